The linker's bookkeeping for symbols and equates is hard to follow and easy to break. What is known about one equate is spread over several vectors, some numbered by symbol and some by equate, which must be kept in step by hand. While the symbol table is built, a definition's name, line, file and address are also worked out afresh through repeated case distinctions. Please keep what belongs to one definition, and to one equate, together, so that the linker can be extended safely. Symbols, values, banks, placed bytes and the reported problems, including their order and wording, must stay as they are.

The linker has two kinds of record, definitions and equates, and neither is really a record today. A `Def` is only a file number, an index and a flag, so every question about it goes back to the source lists. An equate is described by four vectors: `pending_` and `target_` are numbered by equate, while `equateOf_` and `state_` are numbered by symbol. Nothing here computes a wrong result, but the structure makes each later change riskier than it has to be.

The cost shows first in `DefineAll`. The lambdas `name`, `line` and `fileOf` each ask whether `d.file` is `kNone`, and the first two also ask whether the definition is an equate. The loop that fills in a `Symbol` then makes the same distinction once more, with three branches that repeat the origin arithmetic and the bookkeeping. Anyone adding a property to a definition has to find every one of these places.

It shows again in `Resolve`. The function holds a symbol index `i` and derives an equate index `e` from it, then uses `state_[i]` next to `target_[e]` and `pending_[e]`. All of these are `uint32_t`, so the compiler would accept `state_[e]` without complaint. The vectors also have to be sized consistently: `state_` by the number of symbols, `target_` by the number of pending equates.

For definitions I let `Def` carry the facts themselves: the name as a `std::string_view`, the line, the index in the image's file list, the address, the bank of a label, and for an equate the pointers to its `EquateDef` and its `AsmFile`. The differences between the three sources are then dealt with once, in the loops that collect the definitions. Sorting, comparing names, reporting duplicates and creating symbols only read fields.

Because a definition now stores its final file index, the file list has to be settled before the definitions are collected. The init file keeps index 0 when there is one, and `firstFile` shifts the assembler files by one in that case. The collection order must not change: init labels, then the labels of all files, then the equates of all files. The stable sort and the choice of the first definition depend on that order, and so does the order of the duplicate problems.

That same order gives a simplification for equates. Since every equate is collected after every label, and dropping duplicates does not reorder what remains, the kept equates form one contiguous tail of the symbol table. A single number, `firstEquate_`, therefore replaces `equateOf_`: a symbol index below it is a label, and subtracting it from any other index gives the equate's place. It is the number of symbols minus the number of kept equates, so it is also right when there are no labels (0) or no equates (the symbol count, with nothing to resolve).

The rest of an equate's state goes into one `Equate` record with its definition, its file, its target and its `State`. `Resolve` then works on equate indices alone, and the matching symbol stands `firstEquate_` further on. I considered keeping the vectors and only renumbering `state_` by equate, but that still leaves three vectors to keep in step. A map from symbol to equate would be more general, yet the definition order already provides the mapping for free.

One step in `Resolve` has to differ. At present a label that an equate names is pushed on the stack and popped again at once, because `equateOf_` holds `kNone` for it. A label has no place in the new numbering, so it must never be pushed. Its value is already final, so it is enough to record the target, mark the equate `Visiting` and go round again, whereupon the existing copying step takes the value and the bank.

Take a file at origin 0x8000 in bank 9 with label `T` at offset 0 on line 1, label `U` at offset 4, and the equates `A = B`, `B = U` and `T = 7`. The last definition duplicates `T` and is dropped, so the symbols are T, U, A, B. Under the present lines `equateOf_` holds `kNone`, `kNone`, 0, 1. `Resolve(2)` puts symbols 2, 3 and 1 on the stack, pops 1 as a label, and then B and A each take 0x8004 and bank 9.

With the new records `equates_` holds A and B, and `firstEquate_` is 4 minus 2, which is 2. `Resolve(0)` finds that A names symbol 3, so it pushes equate 1. B names symbol 1, which is below 2 and hence a label, so the next pass copies 0x8004 and bank 9 into B, and A then copies them from B. The duplicate is still reported with the file's path and line 1 as the place of the first definition.

Cycles need care, since they depend on the moment the state is set. With only `A = B` and `B = A` in a file, `firstEquate_` is 0. A becomes `Visiting` and B is pushed; B becomes `Visiting`, looks up A and finds it `Visiting`, so one `Cycle` problem names A. Both then copy the value 0. For `A = A` the state is likewise set before the target's state is read, so the equate still recognises itself. The present lines give the same outcomes.

There are two costs to weigh. A `Def` grows from 12 bytes to probably 56 on a 64-bit machine, but the vector lives only while `DefineAll` runs, and it saves the repeated lookups during the sort. The other concern is lifetime: the names are views, and the equate records hold pointers into `files`. The present code already has that pointer constraint, so I keep a comment saying that `files` must not be resized while equates are being resolved.

The order of problems matters as much as their wording, because only the first ones are kept in full. `Run` visits the equates in ascending order, which is the order in which the present loop meets them among the symbols, so undefined names and cycles are reported in the same sequence. The message texts are built from the same name, path and line values as before.

Since no result should change, the existing tests are the main safeguard; they already check, for example, that a numeric equate has no bank and that an equate can take bank 10. If I pinned down anything further, it would be the boundaries of `firstEquate_`: a file with equates only, an equate whose name is already a label's, and a chain across two files together with an init file. Those cases would expose a wrong offset or a wrong file index at once.

@@ -54,8 +54,8 @@
         // Needs the whole table: an equate may name a symbol defined later or in another file.
         // PlaceData must wait for this loop, since it copies values into bytes without checking
         // whether they are resolved.
-        for (uint32_t i = 0; i < img_.symbols_.size(); ++i)
-            if (equateOf_[i] != kNone) Resolve(i);
+        for (uint32_t e = 0; e < equates_.size(); ++e)
+            Resolve(e);
         for (PlacedFile& pf : files)
             PlaceData(pf);
         if (init != nullptr) InitReferences(*init);
@@ -80,9 +80,13 @@
 
     // A definition: a label of the init file, or a label or equate of a file.
     struct Def {
-        uint32_t file;  // in `files`; kNone for the init file
-        uint32_t index; // in its list
-        bool equate;
+        std::string_view name; // held by its file or by the init file
+        uint32_t line;
+        uint32_t file;               // in Image::Files()
+        int64_t place;               // the address where it stands
+        std::optional<int32_t> bank; // a label's bank
+        const EquateDef* equate;     // null for a label
+        const AsmFile* source;       // where an equate's names are; null for a label
     };
 
     // Every definition in order (the init file's labels, the files' labels, their equates);
@@ -93,33 +97,31 @@
         for (const PlacedFile& pf : files)
             count += pf.file.labels.size() + pf.file.equates.size();
         defs.reserve(count);
-        if (init != nullptr)
-            for (uint32_t i = 0; i < init->labels.size(); ++i)
-                defs.push_back({kNone, i, false});
-        // Labels of all files come before equates of any file, so where a label and an equate
-        // share a name the label is kept, even if the equate stands in an earlier file.
-        for (uint32_t f = 0; f < files.size(); ++f)
-            for (uint32_t i = 0; i < files[f].file.labels.size(); ++i)
-                defs.push_back({f, i, false});
-        for (uint32_t f = 0; f < files.size(); ++f)
-            for (uint32_t i = 0; i < files[f].file.equates.size(); ++i)
-                defs.push_back({f, i, true});
-        auto name = [&](const Def& d) -> std::string_view {
-            if (d.file == kNone) return init->labels[d.index].name;
-            const AsmFile& f = files[d.file].file;
-            return f.Name(d.equate ? f.equates[d.index].name : f.labels[d.index].name);
-        };
-        auto line = [&](const Def& d) -> uint32_t {
-            if (d.file == kNone) return static_cast<uint32_t>(init->labels[d.index].line);
-            const AsmFile& f = files[d.file].file;
-            return d.equate ? f.equates[d.index].line : f.labels[d.index].line;
-        };
         // The files by index: the init file first.
         const uint32_t firstFile = init != nullptr ? 1 : 0;
         if (init != nullptr) img_.files_.push_back(init->path);
         for (const PlacedFile& pf : files)
             img_.files_.push_back(pf.file.path);
-        auto fileOf = [&](const Def& d) { return d.file == kNone ? 0 : firstFile + d.file; };
+        if (init != nullptr)
+            for (const InitLabel& l : init->labels)
+                defs.push_back({l.name, static_cast<uint32_t>(l.line), 0, l.origin, l.bank,
+                                nullptr, nullptr});
+        // Labels of all files come before equates of any file, so where a label and an equate
+        // share a name the label is kept, even if the equate stands in an earlier file.
+        for (uint32_t f = 0; f < files.size(); ++f) {
+            const AsmFile& source = files[f].file;
+            const int64_t origin = files[f].origin;
+            for (const LabelDef& l : source.labels)
+                defs.push_back({source.Name(l.name), l.line, firstFile + f, origin + l.offset,
+                                files[f].bank, nullptr, nullptr});
+        }
+        for (uint32_t f = 0; f < files.size(); ++f) {
+            const AsmFile& source = files[f].file;
+            const int64_t origin = files[f].origin;
+            for (const EquateDef& e : source.equates)
+                defs.push_back({source.Name(e.name), e.line, firstFile + f, origin + e.offset,
+                                std::nullopt, &e, &source});
+        }
 
         // The definitions by name, the first of each name first; a later one of a name is
         // marked with the first (`first`).
@@ -129,12 +131,12 @@
         // Sorting must be stable: equal names then stay in definition order, so the head of each
         // run of equal names is the definition to keep.
         std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return name(defs[a]) < name(defs[b]); });
+                         [&](uint32_t a, uint32_t b) { return defs[a].name < defs[b].name; });
         std::vector<uint32_t> first(defs.size(), kNone);
         // For definitions A, B, A the sorted order is 0, 2, 1. Position 1 matches the run head 0,
         // so first[2] becomes 0; position 2 starts a new run, and B stays kNone, meaning kept.
         for (size_t k = 1, run = 0; k < order.size(); ++k) {
-            if (name(defs[order[k]]) == name(defs[order[run]])) {
+            if (defs[order[k]].name == defs[order[run]].name) {
                 first[order[k]] = order[run];
             } else {
                 run = k;
@@ -145,47 +147,34 @@
         for (uint32_t i = 0; i < defs.size(); ++i)
             kept += first[i] == kNone ? 1 : 0;
         symbols.reserve(kept);
-        equateOf_.reserve(kept);
         for (uint32_t i = 0; i < defs.size(); ++i) {
             const Def& d = defs[i];
             if (first[i] != kNone) {
                 const Def& f = defs[first[i]];
-                AddProblem(ProblemKind::Duplicate, img_.files_[fileOf(d)], line(d),
-                           "\"" + std::string(name(d)) + "\" is defined again (first at " +
-                               img_.files_[fileOf(f)] + ":" + std::to_string(line(f)) + ")");
+                AddProblem(ProblemKind::Duplicate, img_.files_[d.file], d.line,
+                           "\"" + std::string(d.name) + "\" is defined again (first at " +
+                               img_.files_[f.file] + ":" + std::to_string(f.line) + ")");
                 continue;
             }
             Symbol s;
-            s.name = name(d);
-            s.line = line(d);
-            s.file = fileOf(d);
-            if (d.file == kNone) {
-                const InitLabel& l = init->labels[d.index];
-                s.value = s.place = l.origin;
-                s.bank = l.bank;
-                s.isLabel = true;
-                equateOf_.push_back(kNone);
-            } else if (!d.equate) {
-                const PlacedFile& pf = files[d.file];
-                s.value = s.place =
-                    static_cast<int64_t>(pf.origin) + pf.file.labels[d.index].offset;
-                s.bank = pf.bank;
-                s.isLabel = true;
-                equateOf_.push_back(kNone);
+            s.name = d.name;
+            s.line = d.line;
+            s.file = d.file;
+            s.place = d.place;
+            s.bank = d.bank;
+            s.isLabel = d.equate == nullptr;
+            if (s.isLabel) {
+                s.value = d.place;
             } else {
-                const PlacedFile& pf = files[d.file];
-                const EquateDef& e = pf.file.equates[d.index];
-                s.place = static_cast<int64_t>(pf.origin) + e.offset;
-                // The index is taken before the push, so it is the slot the next line fills. The
-                // entry holds pointers into files, which therefore must not be resized while
+                // The entry holds pointers into files, which therefore must not be resized while
                 // equates are being resolved.
-                equateOf_.push_back(static_cast<uint32_t>(pending_.size()));
-                pending_.push_back({&e, &pf.file});
+                equates_.push_back({d.equate, d.source});
             }
             symbols.push_back(std::move(s));
         }
-        state_.assign(symbols.size(), State::New);
-        target_.assign(pending_.size(), kNone);
+        // Equates come after all labels in defs, so those kept are the tail of symbols, in the
+        // order of equates_.
+        firstEquate_ = static_cast<uint32_t>(symbols.size() - equates_.size());
         // The index by name: the kept definitions in `order`, by their place among the kept.
         std::vector<uint32_t>& byName = img_.byName_;
         byName.reserve(symbols.size());
@@ -216,51 +205,53 @@
         std::vector<uint32_t> stack{start};
         std::vector<Symbol>& symbols = img_.symbols_;
         while (!stack.empty()) {
-            const uint32_t i = stack.back();
-            const uint32_t e = equateOf_[i];
-            if (e == kNone || state_[i] == State::Done) {
+            // The stack holds places in equates_; the symbol stands firstEquate_ further on.
+            Equate& e = equates_[stack.back()];
+            Symbol& s = symbols[firstEquate_ + stack.back()];
+            if (e.state == State::Done) {
                 stack.pop_back();
                 continue;
             }
-            if (state_[i] == State::Visiting) { // its target has its value now
+            if (e.state == State::Visiting) { // its target has its value now
                 stack.pop_back();
-                const Symbol& t = symbols[target_[e]];
-                symbols[i].value = t.value;
-                symbols[i].bank = t.bank;
-                state_[i] = State::Done;
-                continue;
-            }
-            const EquateDef& def = *pending_[e].def;
-            if (def.IsNumber()) {
-                symbols[i].value = def.number;
-                state_[i] = State::Done;
+                const Symbol& t = symbols[e.target];
+                s.value = t.value;
+                s.bank = t.bank;
+                e.state = State::Done;
+                continue;
+            }
+            if (e.def->IsNumber()) {
+                s.value = e.def->number;
+                e.state = State::Done;
                 stack.pop_back();
                 continue;
             }
-            const std::string_view name = pending_[e].file->Name(def.symbol);
+            const std::string_view name = e.file->Name(e.def->symbol);
             const Symbol* t = img_.Find(name);
             if (t == nullptr) {
-                AddProblem(ProblemKind::Undefined, FileOf(symbols[i]), symbols[i].line,
-                           "equate \"" + symbols[i].name + "\" names \"" + std::string(name) +
+                AddProblem(ProblemKind::Undefined, FileOf(s), s.line,
+                           "equate \"" + s.name + "\" names \"" + std::string(name) +
                                "\", which is not defined");
                 // Value stays 0 and bank stays empty. Marking it Done lets equates that name this
                 // one copy that quietly, so only the equate with the missing name is reported.
-                state_[i] = State::Done;
+                e.state = State::Done;
                 stack.pop_back();
                 continue;
             }
             const auto ti = static_cast<uint32_t>(t - symbols.data());
-            target_[e] = ti;
+            e.target = ti;
             // Set before the test below so that A = A finds itself Visiting and counts as a cycle.
-            state_[i] = State::Visiting;
+            e.state = State::Visiting;
+            // A label has its value already, and the next pass copies it.
+            if (ti < firstEquate_) continue;
             // The target is still waiting on the stack, so following it would never end. For A =
             // B, B = A the problem names A; nothing is pushed, and on the next pass B copies A's
             // 0, then A copies B's, which leaves both Done and the cycle reported once.
-            if (state_[ti] == State::Visiting) {
+            if (equates_[ti - firstEquate_].state == State::Visiting) {
                 AddProblem(ProblemKind::Cycle, FileOf(symbols[ti]), symbols[ti].line,
                            "equate \"" + symbols[ti].name + "\" refers back to itself");
             } else {
-                stack.push_back(ti);
+                stack.push_back(ti - firstEquate_);
             }
         }
     }
@@ -346,17 +337,18 @@
         }
     }
 
-    struct Pending {
+    enum class State : uint8_t { New, Visiting, Done };
+    // An equate that was kept, and how far Resolve has come with it.
+    struct Equate {
         const EquateDef* def;
-        const AsmFile* file; // where its names are
+        const AsmFile* file;     // where its names are
+        uint32_t target = kNone; // the symbol it names, once looked up
+        State state = State::New;
     };
-    enum class State : uint8_t { New, Visiting, Done };
 
     Image img_;
-    std::vector<Pending> pending_;   // the equates kept
-    std::vector<uint32_t> equateOf_; // by symbol: its equate in pending_, or kNone
-    std::vector<uint32_t> target_;   // by equate: the symbol it names, once looked up
-    std::vector<State> state_;       // by symbol
+    std::vector<Equate> equates_; // the equates kept, in definition order
+    uint32_t firstEquate_ = 0;    // the symbol of equates_[0]; those before it are labels
 };
 
 // Takes the files by value because the link moves their problems and data out; pass them with
